A script that drives the simulator through its command language can insert a sheet or set a print rate. It cannot ask whether a sheet is in, whether statuses are still undelivered or whether print data is still waiting, and it cannot pause until such a thing happens. It has to sleep for a guessed time, which is slow or unreliable.

Please add a `state` command that reports these conditions on one line, and a `wait` command that answers `ok` once a chosen condition holds or `timeout` after a given number of milliseconds. Both belong in the help text.

The command language is good at causing things and weaker at showing where the printer stands. The help describes `clerk MS` as a sheet being inserted some milliseconds after the printer is left without one, so the sheet comes and goes by itself. Near it, `stats` offers counters and `line` offers what the host set. Neither description covers whether a sheet is in the printer at this moment.

The information already exists in the `Printer` class. Its header declares `document_in()`, `eject_due()`, `dsr()`, `pending_statuses()`, `print_backlog()` and `pages_ended()`, and also `wait_for()`, which waits for a predicate with a time limit. A C++ test can call these directly. Someone who types commands or pipes a script into the simulator has only text, so the gap is in the command table and the help, not in the printer itself.

I want two commands because there are two needs. `state` is a look at the present, for a person or for a log. `wait` is a synchronisation point, for a script. Building only `state` would leave a script polling in a loop, and a plain list of commands on standard input cannot loop at all. Building only `wait` would leave a person guessing why a wait timed out.

For `state` I follow the `name=value` style of the `stats` and `line` replies, on one line. It gives power, the sheet, a due ejection, DSR, the number of undelivered statuses, the number of unprinted bytes and the number of pages ended. I considered appending these values to `stats`, but that changes a reply which existing readers may compare as a whole, and `stats` is about counts of what has happened. A separate command leaves that reply alone.

Each value in `state` comes from its own accessor call. The printer is thread-safe per call, but another thread can move it on between two calls, so the line is not a strict snapshot. A single snapshot would need a new method in the header, which is too much for a diagnostic line. I state this limit in a comment instead, so that nobody reads more into the combination than it offers.

For `wait` I use a small table of conditions, each with its name, whether a number follows it, and a captureless lambda that tests a `const Printer&`. The conditions are `sheet`, `no-sheet`, `delivered`, `printed` and `pages`. The last one takes a required number N and holds when `pages_ended()` is at least N. With a table, the parsing and the waiting are written once, and a further condition costs one entry and its words in the help.

The point that needs the most care is `printed`. The header says that `wait_for()` evaluates its predicate at once and after every change. The print backlog, however, falls as time passes at the print rate, and that is probably not announced as a change. One long `wait_for()` call could therefore sleep past the moment when the buffer becomes empty. I call it in slices of at most 10 ms until the deadline, so the predicate is tested again even when nothing wakes the waiter. A real change can still end a slice early.

The alternative is a loop that sleeps and tests without `wait_for()` at all. It would work, but it would give up the prompt wake-up for conditions that do change by an event, such as a sheet being inserted. The slices keep both properties for a handful of extra lines. I apply them to all the conditions rather than marking `printed` as special, because the cost of an extra test every 10 ms is negligible.

The deadline is computed once from `steady_clock`, so slices that end early do not stretch the total. The remaining time is rounded up to whole milliseconds, which prevents the wait from giving up a fraction of a millisecond too soon. When nothing remains, the slice is 0 and `wait_for()` still evaluates the predicate once. A limit of 0 is thus a plain test without waiting, and a condition that comes true right at the deadline still counts.

Take `wait printed 500` with 300 bytes in the buffer and a rate of 1000 bytes per second. Today the table has no `wait` entry, so the line can only get the unknown-command error. With the new handler the backlog reaches 0 after roughly 300 ms, a slice sees it soon afterwards, and the reply is `ok`. At 100 bytes per second the same buffer needs about 3 seconds, so the reply after 500 ms is `timeout`.

As a second example, take a printer on which one page has ended. `state` then finishes with `pages-ended=1`, where today that word has no entry either. `wait pages 2 0` tests 1 >= 2 and answers `timeout` at once, while `wait pages 1` answers `ok` at once. `wait pages` without a number, `wait` alone and `wait paper` all return `r.bad()`, because a missing number or an unknown condition is a mistake in the script and must not look like a timeout.

The reply on expiry is the bare word `timeout`, without an `error:` prefix. The header reserves `error: ...` for a command that is not understood, and a wait that expires has been understood perfectly well, so its outcome is a value. When the limit is left out it is 1000 ms, which suits interactive use, and the help names that default. A wait also holds up the commands after it, since the reply comes only when it ends. That is its purpose, but the help says so, because a very long limit would otherwise look like a hang.

The help text has to change together with the table. A test in `frame_test.cpp` reads the help and expects its command words not to be answered as unknown, so a described command without an entry would fail there. I keep the layout of the list, with the alternatives joined by `|` without spaces, as is usual for argument words. I also include `<algorithm>` for `std::clamp` and `<chrono>` for the clock, rather than relying on another header to bring them in.

Tests should pin down the full `state` line for a printer in a known condition, and `sheet=in` after `insert`. For `wait`, they should cover a condition that already holds, a limit of 0 on one that does not, a missing page number and an unknown condition name. The most valuable case is `wait printed` with a slow print rate and no further traffic, since that is the one which would fail if the slices were dropped. It should use a generous limit so that a loaded machine does not disturb it.

@@ -1,5 +1,7 @@
 // The prtsim command language, shared by the program's standard input and by tests.
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -55,6 +57,9 @@
     "                            one; a form feed on a sheet ejects it (its write completes\n"
     "                            with d0 40); clerk 0: no clerk\n"
     "  stats                     counters\n"
+    "  state                     how the printer stands now: power, sheet in or out, ejection\n"
+    "                            due, DSR, statuses not yet delivered, bytes not yet printed,\n"
+    "                            pages ended since the printer started\n"
     "  line                      what the host set: baud, data bits, parity, stop bits,\n"
     "                            DTR, RTS, commands and RTS rises, then the first events\n"
     "  page                      the printed pages as text (the last 4 MB of it)\n"
@@ -67,6 +72,11 @@
     "  codepage events           what the code-page commands and font loads did, in order\n"
     "  fonts                     font records loaded since the last power-on reset, by unit\n"
     "  frames [N]                the last N frame records (default 20)\n"
+    "  wait sheet|no-sheet|delivered|printed [MS]\n"
+    "                            answers ok once a sheet is in / no sheet is in / no status is\n"
+    "                            left to deliver / the print buffer is empty, or timeout after\n"
+    "                            MS ms (default 1000); later commands wait until then\n"
+    "  wait pages N [MS]         the same for N pages ended since the printer started\n"
     "\n"
     "Command data the printer understands (hexadecimal; n16: 16-bit count, low byte first):\n"
     "  1B 36 1B 49 m 1B 5B 49 08 00 00 00 00 00 00 00 pH pL\n"
@@ -418,6 +428,17 @@
     return o.str();
 }
 
+std::string do_state(Printer& p, Request&) {
+    std::ostringstream o;
+    // Each value is read by a call of its own, so the printer may move on between two of them: the
+    // line is no snapshot of a single moment.
+    o << "power=" << (p.powered() ? "on" : "off") << " sheet=" << (p.document_in() ? "in" : "out")
+      << " eject-due=" << (p.eject_due() ? "yes" : "no") << " dsr=" << (p.dsr() ? "on" : "off")
+      << " undelivered=" << p.pending_statuses() << " unprinted=" << p.print_backlog()
+      << " pages-ended=" << p.pages_ended();
+    return o.str();
+}
+
 std::string do_line(Printer& p, Request&) {
     // Indexed by the host line's parity code; any code above 5 shows as "?".
     static const char* const kParity[] = {"?", "none", "odd", "even", "mark", "space"};
@@ -530,6 +551,58 @@
         o << '\n';
     }
     return chop(o.str());
+}
+
+// What wait can wait for: its name, whether a number must follow the name, and the test, which
+// gets that number (0 for a condition without one).
+struct WaitCondition {
+    std::string_view name;
+    bool takes_count;
+    bool (*holds)(const Printer&, uint32_t);
+};
+constexpr WaitCondition kWaitConditions[] = {
+    {"sheet", false, [](const Printer& p, uint32_t) { return p.document_in(); }},
+    {"no-sheet", false, [](const Printer& p, uint32_t) { return !p.document_in(); }},
+    {"delivered", false, [](const Printer& p, uint32_t) { return p.pending_statuses() == 0; }},
+    {"printed", false, [](const Printer& p, uint32_t) { return p.print_backlog() == 0; }},
+    {"pages", true, [](const Printer& p, uint32_t n) { return p.pages_ended() >= n; }},
+};
+
+// The limit of a wait without one, and the longest time between two tests of its condition.
+constexpr uint32_t kDefaultWaitMs = 1000;
+constexpr std::chrono::milliseconds kWaitSlice{10};
+
+// True as soon as the condition holds, false when it does not within `ms` milliseconds.
+// Printer::wait_for tests again only after a change, but the print buffer also empties by the mere
+// passing of time; so the wait is cut into slices, each of which starts with a test.
+bool wait_until_holds(const Printer& p, const WaitCondition& w, uint32_t n, uint32_t ms) {
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + milliseconds(ms);
+    while (true) {
+        // Rounded up, so that 0 is reached only once the whole time has passed; the slice of 0
+        // that follows is the last test.
+        const auto left = std::chrono::ceil<milliseconds>(end - Clock::now());
+        const milliseconds slice = std::clamp(left, milliseconds(0), kWaitSlice);
+        if (p.wait_for([&] { return w.holds(p, n); }, static_cast<uint32_t>(slice.count())))
+            return true;
+        if (left <= milliseconds(0)) return false;
+    }
+}
+
+std::string do_wait(Printer& p, Request& r) {
+    const std::string arg = r.word();
+    for (const WaitCondition& w : kWaitConditions) {
+        if (arg != w.name) continue;
+        uint32_t n = 0, ms = 0;
+        if (w.takes_count && !parse_required_count(r.in, n)) return r.bad();
+        // A limit of 0 is allowed: the condition is tested without waiting.
+        if (!parse_count(r.in, ms, kDefaultWaitMs)) return r.bad();
+        // Running out of time is an answer, not a mistake in the command, so it is no "error:".
+        return wait_until_holds(p, w, n, ms) ? kOk : "timeout";
+    }
+    // An unknown condition, or none, counts as bad arguments.
+    return r.bad();
 }
 
 struct Command {
@@ -561,6 +634,7 @@
     {"delay", do_delay},
     {"clerk", do_clerk},
     {"stats", do_stats},
+    {"state", do_state},
     {"line", do_line},
     {"page", do_page},
     {"pages", do_pages},
@@ -569,6 +643,7 @@
     {"codepage", do_codepage},
     {"fonts", do_fonts},
     {"frames", do_frames},
+    {"wait", do_wait},
 };
 
 }  // namespace
